A check that runs in a child process can count as passed without having run: if the child cannot be started or waited for, `inChild` returns 0, the value a successful check gives. Report these cases as failures, and keep an exception thrown by a check from leaving the child.

`inChild` handles only the `child == 0` result of `fork`. When `fork` fails it returns -1, and the parent carries on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the result of a check that returned 0. The same happens whenever `waitpid` fails for another reason, because its return value is ignored.

There is a second hole on the child's side. If `check()` throws, `_exit` is never reached and the exception leaves `inChild` inside the child. GoogleTest probably catches it there and continues with the remaining tests in a duplicate process, after removing the fixture's directory that the parent still uses. `moxError` is not a `std::exception`, so a handler for the standard family would miss the very errors these checks are likely to raise; `catch (...)` is needed.

Returning -1 for a failed `fork` or `waitpid` fits the convention already in place: a child killed by a signal yields -1, which no check accepts. Initialising `status` to something nonzero would also avoid the false 0, but it would depend on how the wait macros decode an arbitrary value, so I prefer testing the calls themselves. For a thrown exception I use exit status 8, so that it can be told apart from a check that returns 1 and from a killed child. I leave out a retry for an interrupted `waitpid`: it now gives -1, a visible failure instead of a silent pass.

A test should pin down the child's side. Reading a missing file throws, so a check that does this before `return 0` gives 8 under the new lines, while today the exception escapes. A check that raises `SIGKILL` gives -1 both before and after. A failing `fork` is hard to provoke reliably, since process limits may not bind root, so that branch stays without a test.

@@ -259,10 +259,18 @@
 int inChild(Check check) {
   pid_t const child = ::fork();
   if (child == 0) {
-    ::_exit(check());
+    // An exception that left the child's check would let the child go on with the other tests.
+    try {
+      ::_exit(check());
+    } catch (...) {
+      ::_exit(8);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child or its status nothing is known of the check, and the 0 above would pass.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return -1;
+  }
   // A child killed by a signal yields -1, which no check accepts.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -281,6 +289,16 @@
   // The parent, which has no limit, checks the file and the directory after the child is gone.
   EXPECT_EQ(get("data"), "old content");
   EXPECT_EQ(everything(), std::vector<std::string>{"data"});
+}
+
+TEST_F(FileOperationsTest, ACheckThatBreaksOffInAChildIsNoSuccess) {
+  // Exit status 8 reports an exception, here the moxError for a missing file.
+  EXPECT_EQ(inChild([&] {
+              files_.readFile(path("none"));
+              return 0;
+            }),
+            8);
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), -1);
 }
 
 /// Root may write anywhere; somebody else may not.
